While a batch transfer runs, a photo that starts very soon after the previous one is held back from the display until another photo starts, a message appears or the run ends. If that photo takes long to transfer, the window keeps describing the previous one. The window should catch up shortly by itself, without updating more often than now.

When `photoStarted` is called less than `DisplayIntervalMs` after the last display, it stores the photo in `m_pending` and returns. That works for a stream of quick photos, because a later one soon takes over. Nothing in it arranges for the stored photo to be displayed once the interval has passed, though. `LanceTraitementClick` calls `showPending` only after `m_batch.run` returns, and the program's message boxes also display the pending photo first. Between those moments a held-back photo waits for the next one to start.

Take an interval of 40 ms, a first photo at 0 ms and a long video at 10 ms that needs 20 seconds. Today the first photo is displayed, the video goes into `m_pending`, and the window describes the first photo for the whole 20 seconds unless a message intervenes. With a timer ticking every 40 ms during the run, a tick at 35 ms finds only 35 ms elapsed and does nothing, and the tick at 75 ms displays the video. The delay stays below about two intervals, as long as events are being processed.

I want a repeating `QTimer` local to `LanceTraitementClick`, running only around `m_batch.run`. Arming a single shot from `photoStarted` is the obvious alternative, but a shot left over from a photo that has already been replaced could fire too early for a newer one, so it would need extra bookkeeping. The repeating timer needs none: it checks `m_pending` and the time elapsed since `m_lastShown`, so it never displays a photo sooner than the throttle allows. A pending photo also implies that `m_lastShown` is valid, so reading it is safe once `m_pending` has been checked.

The timer can only fire if the run lets the event loop work. It probably does, since the stop button depends on the same thing, but this still has to be checked for one long file. The example in the comment of `photoStarted` has to change too: a photo at 50 ms may now find that the one from 30 ms was displayed in the meantime, and then become pending itself. A test should start two photos in quick succession, keep the second one busy while events are processed, and expect its name in the window before the run ends.

@@ -244,8 +244,9 @@
 
 void TforTransfertBatch::photoStarted(const BatchPhoto &photo)
 {
-    // The first photo is always shown because m_lastShown starts invalid. Photos at 0, 10, 30 and
-    // 50 ms: 0 is shown, 30 replaces 10 as pending, and 50 is shown.
+    // The first photo is always shown because m_lastShown starts invalid. With an interval of
+    // 40 ms and photos at 0, 10, 30 and 50 ms: 0 is shown and 30 replaces 10 as pending. Then 50
+    // is shown, unless the timer of the run has shown 30 in between: 50 is pending in its turn.
     if (m_lastShown.isValid() && m_lastShown.elapsed() < DisplayIntervalMs) {
         m_pending = photo;
         return;
@@ -283,7 +284,18 @@
     if (m_started)
         return;
     m_started = true;
+    // A photo kept pending may be a long one with no other photo behind it for a while: the timer
+    // shows it once the interval is over, so the window does not stay on the photo before it.
+    QTimer pendingTimer;
+    pendingTimer.setInterval(DisplayIntervalMs);
+    connect(&pendingTimer, &QTimer::timeout, this, [this] {
+        // m_lastShown is valid whenever a photo is pending.
+        if (m_pending && m_lastShown.elapsed() >= DisplayIntervalMs)
+            showPending();
+    });
+    pendingTimer.start();
     const BatchTransfer::Result result = m_batch.run(this);
+    pendingTimer.stop();
     // The last photo is on the screen before the window closes or the slideshow starts.
     showPending();
     // Lets the last photo paint before the slideshow or the close.
